The drop report can be given the game's names, and a drop whose preset the game lacks should then count as lost. The tests for the report never give it any names, so that promise can break unnoticed. Please cover it: drops of a missing preset, a mix of missing and known presets, missing presets together with drops that come too late for the plane, and a missing preset in the script before the drop, whether or not the drop hangs on it. The same scripts should also be checked without names and with names that cannot be checked.

The helper reportOf ends with reporter.report(), without an argument. DropReporter::report takes an optional const GameNames pointer that defaults to nullptr, so every report this helper produces is made without names. The header promises that, given the game's names, drops of a preset the game lacks count as lost. No check in this test reaches that promise, because no test object ever hands the reporter any names.

This matters because the failure would be silent. If report ignored its argument, or passed it on wrongly, a user who misspells a preset would be told that all drops appear while the game creates none of them. The present checks compare asked, appear and warning, but only for reports made without names, so they would still pass.

The smallest way in is to let reportOf take an optional GameNames pointer as its last parameter and pass it to reporter.report. With a default of nullptr, a call with four arguments means what it means today: report() and report(nullptr) are the same call. The loop that gives the pieces, and the second round after startAgain, then serve both kinds of test, so I need no second helper that repeats that protocol.

For the names themselves I want a small fake that derives from GameNames and lacks exactly one preset. Reading a real game directory would tie the test to data that is probably absent on most machines. The existing UncheckedNames class cannot play this part, since its preset() always returns an empty fault. The fake returns a NameFault with NoPreset and the name for the one preset, and no fault for any other name.

The fake also has to be harmless everywhere else. Its unavailable() returns an empty string, which the interface defines as names that can be checked. Its hasGenericCinematic() returns true and its model() finds no fault, so the plane that StandardHeader creates with Create_Object still exists. Otherwise a drop could be lost because its host is missing, and the test would pass for the wrong reason.

I prefer a separate pair of slots, reportsWithNames_data and reportsWithNames, to another column in the existing table. The existing rows state the exact warning, and none of them is about names. The new rows need something different: how many drops appear with the names, and how many appear when the names are not checked. Putting both numbers side by side shows in each row which losses come from the names.

Take a replaced script with two drops of "Missing" at frames 196 and 202 and three of "Known" at 208, 214 and 220. All five fall before the plane is destroyed at frame 360. With today's helper the report can only say that 5 of 5 appear. With the names given, asked stays 5 and appear becomes 3, because the two drops of "Missing" create nothing.

The two causes of loss should also add up. With two drops of "Missing" at 196 and 202 and four of "Known" at 348, 354, 360 and 366, only the last one falls after the plane is gone; the one at 360 still finds it. Unchecked, 5 of the 6 drops appear. With names, 3 appear. A report that let one cause hide the other would give a different count here.

Names matter for the bytes before the drop as well. If those bytes fill slot 1 with a Create_Real_Object of "Missing", that object never comes to be, and a drop of a known preset at the bone of slot 1 is lost: 0 appear with names, 1 without. In that row the host's own host, slot 5, is named only after the line that fills it, so the reporter probably asks for the bytes again, and the names should hold across that second round. The opposite case is a script whose earlier drops of "Missing" merely go into slot 8. They are neither counted nor in the way, so both appended drops appear.

Every row runs with pieces of 1 byte, 7 bytes and 1 MiB, because the names must not make the result depend on how the bytes are split. For each size the test also makes a report without names and one with UncheckedNames, and expects the unchecked number from both. Names that cannot be checked must never cost a drop, since their preset() finds no fault.

For the warning I only compare whether it is empty with whether all drops appear. DropReport documents the warning as empty when all appear and as the reason when fewer do, so this follows from the interface. The exact wording for a missing preset is not something I can derive from the declarations I rely on, and a guessed sentence would make the test fragile. The counts carry the main check.

The helper's comment has to say what the new parameter does, and the comment at the top of the file should mention the names. I also include game/game_names.h directly, since the fake derives from a class declared there, instead of relying on drop_report.h to bring it in. The preset name is built with QStringLiteral, which compiles even if the build forbids implicit conversions from char pointers.

@@ -1,6 +1,8 @@
 // The report of a drop: how many of the drops a drop writes the game creates, read from the
-// script as written, the bytes before the drop given in pieces of any size.
+// script as written, the bytes before the drop given in pieces of any size, with the game's names
+// and without them.
 #include "game/drop_report.h"
+#include "game/game_names.h"
 
 #include "support/standard_header.h"
 
@@ -10,6 +12,29 @@
 using tarvex::test::StandardHeader;
 
 namespace {
+
+// The names of a game that lacks one preset and has every other name.
+class NamesLackingPreset final : public GameNames
+{
+public:
+    explicit NamesLackingPreset(const QString &lacking) : m_lacking(lacking) {}
+    QString gameDirectory() const override { return QStringLiteral("game"); }
+    QString unavailable() const override { return {}; }
+    NameFault preset(const QString &name) const override
+    {
+        NameFault fault;
+        if (name == m_lacking) {
+            fault.what = NameFault::What::NoPreset;
+            fault.name = name;
+        }
+        return fault;
+    }
+    NameFault model(const QString &) const override { return {}; }
+    bool hasGenericCinematic() const override { return true; }
+
+private:
+    QString m_lacking;
+};
 
 // The minus sign makes each time a count of frames. Drop i falls at firstFrame + i * spacing, into
 // slot 8 at the "Cargo" bone of slot 1, so a drop appears only while slot 1 holds an object.
@@ -28,9 +53,10 @@
     return StandardHeader + drop;
 }
 
-// Gives the bytes before in pieces of the size, again when the reporter asks for them.
+// Gives the bytes before in pieces of the size, again when the reporter asks for them. The report
+// checks the presets against the names, when some are given.
 DropReport reportOf(const QByteArray &before, const QByteArray &written, qsizetype dropsAt,
-                    qsizetype piece)
+                    qsizetype piece, const GameNames *names = nullptr)
 {
     // The reporter gets the written bytes first and the bytes before them afterwards, piece by
     // piece.
@@ -48,7 +74,7 @@
         reporter.startAgain();
         give();
     }
-    return reporter.report();
+    return reporter.report(names);
 }
 
 } // namespace
@@ -60,6 +86,8 @@
 private slots:
     void reports_data();
     void reports();
+    void reportsWithNames_data();
+    void reportsWithNames();
 };
 
 void TestDropReport::reports_data()
@@ -141,6 +169,50 @@
     }
 }
 
+void TestDropReport::reportsWithNames_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<int>("dropsAt");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("appear");    // when the game lacks the preset "Missing"
+    QTest::addColumn<int>("unchecked"); // when the names are not checked
+
+    const int header = int(StandardHeader.size());
+    // clang-format off
+    QTest::newRow("preset known") << QByteArray() << replaced(dropLines("Known", 196, 6, 3)) << header << 3 << 3 << 3;
+    QTest::newRow("preset missing") << QByteArray() << replaced(dropLines("Missing", 196, 6, 3)) << header << 3 << 0 << 3;
+    QTest::newRow("one of two presets missing") << QByteArray() << replaced(dropLines("Missing", 196, 6, 2) + dropLines("Known", 208, 6, 3)) << header << 5 << 3 << 5;
+    // The last known drop falls at frame 366, after the plane is gone: both losses count.
+    QTest::newRow("preset missing and a drop too late") << QByteArray() << replaced(dropLines("Missing", 196, 6, 2) + dropLines("Known", 348, 6, 4)) << header << 6 << 3 << 5;
+    // The object that should fill slot 1 is never created, so the drop finds no host.
+    QTest::newRow("preset of the host missing") << QByteArray("-1 Create_Object, 5, \"m\"\n-2 Create_Real_Object, 1, \"Missing\", 5, \"b\"\n") << dropLines("Known", 20, 6, 1) << 0 << 1 << 0 << 1;
+    // Earlier drops are not among those asked for, and nothing hangs on their slot.
+    QTest::newRow("preset missing in an earlier drop") << replaced(dropLines("Missing", 196, 6, 2)) << dropLines("Known", 300, 6, 2) << 0 << 2 << 2 << 2;
+    // clang-format on
+}
+
+void TestDropReport::reportsWithNames()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, written);
+    QFETCH(int, dropsAt);
+    QFETCH(int, asked);
+    QFETCH(int, appear);
+    QFETCH(int, unchecked);
+    const NamesLackingPreset names(QStringLiteral("Missing"));
+    const UncheckedNames uncheckable(QStringLiteral("no game data"));
+    for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(1) << 20}) {
+        const DropReport report = reportOf(before, written, dropsAt, piece, &names);
+        QCOMPARE(report.asked, asked);
+        QCOMPARE(report.appear, appear);
+        QCOMPARE(report.warning.isEmpty(), appear == asked);
+        // No names, or names that cannot be checked, cost no drop.
+        QCOMPARE(reportOf(before, written, dropsAt, piece).appear, unchecked);
+        QCOMPARE(reportOf(before, written, dropsAt, piece, &uncheckable).appear, unchecked);
+    }
+}
+
 // The moc file included after this holds the meta-object code of the class above, which Q_OBJECT
 // needs when a class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestDropReport)
